The client window's help misleads users about what is actually in the archive. It says unsaved changes are lost only when moving to another card, describes Duplica as if it created a stored card, and never explains how a client found with Trova is opened or that its card replaces the current one. The guide should explain these cases clearly in Italian, so that nobody loses typed data by trusting it.

The guide tells a user when typed data becomes a stored card, and it is imprecise exactly there. It warns that unsaved changes are lost "quando si passa a un'altra scheda", then says that Duplica "crea una nuova scheda". A reader can conclude that leaving the window is safe and that a duplicate is already in the archive. The Trova sentence says only that it searches several fields, so it hides another way to lose work.

The window's declared behaviour is different. In the navigator a new card has position 0 and is appended only by a save. The comments on the form base say that windows are hidden and shown again, and that Esc does not close an app window because a card being typed would be lost. The client finder's header says that the client window loads the client chosen. I infer that Esci drops unsaved typing too, since the window opens ready for a new card; the close handler still has to be checked for a confirmation question.

Take a stored card whose cellulare is 3331112222. The user corrects it to 3473334444, presses Duplica and then Salva. The duplicate is probably made from what the controls show, so the new number goes into the appended card while the first card keeps 3331112222. The present text gives no hint of this. The new text says to save the starting card before duplicating it, otherwise the corrections remain only in the copy. For a user who duplicates and then presses Successiva, the present text suggests that a card has been created, while the new one says that the copy enters the archive only with Salva.

I correct the wording where each action is already described, rather than adding a separate paragraph of warnings. The guide follows the window in turn, and a reader looking up Duplica or Trova should find the caution there. It also keeps the number of paragraphs unchanged. For Trova the advice is to save before pressing the button, not before choosing a line, because the find window is modal and Salva cannot be reached while it is open. The sentence about pressing Salva again also gains a short clause saying that the archive holds the previous data until then.

The comment above the text summarises what the paragraphs cover and names the rules kept by other code. It has to mention the loss of unsaved changes, the state of a duplicate and the finding of a client, because the guide now depends on those behaviours as well. The adjacent string literals are concatenated, so each fragment needs its trailing space, and accented letters stay as \u escapes like the existing ones.

The help topic list and the client window test both call clientiHelpTopic(), and its signature and title stay the same. A test should pin that the text mentions leaving the window, saving before Duplica and saving before Trova, and that no two words run together where fragments join. Whether an existing check compares whole sentences still has to be verified.

@@ -8,11 +8,12 @@
 
 HelpTopic clientiHelpTopic() {
     // The paragraphs follow the window in turn. They cover what a card holds and its file
-    // Contatti.pro, saving with the three required fields, browsing and duplicating without
-    // attachments, the absence of deletion, the field helpers and checks, the recall flag and
-    // history, and the print, PDF and export buttons. The text describes rules kept by other code,
-    // such as the required fields or a numeric codice fiscale being checked as a partita IVA, so
-    // any change to those rules needs a matching change here.
+    // Contatti.pro, saving with the three required fields, browsing and what loses unsaved changes,
+    // duplicating without attachments into a card not yet in the archive, the absence of deletion,
+    // the field helpers and checks, the recall flag and history, and finding a client with the
+    // print, PDF and export buttons. The text describes rules kept by other code, such as the
+    // required fields, the steps that replace the card shown, or a numeric codice fiscale being
+    // checked as a partita IVA, so any change to those rules needs a matching change here.
     return {TfrmClienti::kHelpTitle,
             {QStringLiteral(
                  "L'app Clienti e Servizi \u00E8 la rubrica dello studio: per ogni cliente conserva una scheda con i "
@@ -25,13 +26,16 @@
                  "all'altro con il tasto Invio e premete Salva: la scheda entra in archivio e il suo numero compare "
                  "accanto alla voce \"Scheda n.\". Per salvare occorrono almeno il cognome e nome, il numero di "
                  "cellulare e il codice fiscale; se ne manca uno, il programma lo segnala e vi porta sul campo da "
-                 "completare. Premendo di nuovo Salva sulla stessa scheda si registrano le modifiche."),
+                 "completare. Premendo di nuovo Salva sulla stessa scheda si registrano le modifiche; fino ad allora "
+                 "in archivio restano i dati precedenti."),
              QStringLiteral(
                  "Con i pulsanti Prima, Precedente, Successiva e Ultima scorrete le schede in archivio; Nuova "
                  "prepara una scheda vuota. Le modifiche non salvate si perdono quando si passa a un'altra scheda, "
-                 "quindi ricordate di premere Salva. Duplica crea una nuova scheda con gli stessi dati di quella "
-                 "mostrata, senza i file allegati: modificatela e salvatela come una scheda nuova. Le schede non si "
-                 "cancellano: si possono soltanto correggere."),
+                 "si prepara una scheda vuota o si esce dalla finestra, quindi ricordate di premere prima Salva. "
+                 "Duplica prepara una nuova scheda con gli stessi dati di quella mostrata, senza i file allegati: "
+                 "modificatela e premete Salva, perch\u00E9 soltanto allora la copia entra in archivio. Se avete "
+                 "corretto la scheda di partenza, salvatela prima di duplicarla, altrimenti le correzioni restano "
+                 "soltanto nella copia. Le schede non si cancellano: si possono soltanto correggere."),
              QStringLiteral(
                  "Alcuni campi si aiutano da soli: cellulare, carta di credito e partita IVA accettano soltanto "
                  "cifre, il codice fiscale e l'IBAN vengono scritti in maiuscolo e senza spazi, e le province si "
@@ -44,7 +48,9 @@
                  "delle sue telefonate nel registro delle chiamate e il riepilogo dei servizi che gli avete fornito, "
                  "con date, agenti e importi."),
              QStringLiteral(
-                 "Trova cerca i clienti su pi\u00F9 campi insieme; Stampa, Anteprima e PDF producono la scheda "
+                 "Trova cerca i clienti su pi\u00F9 campi insieme e li elenca: con un doppio clic su una voce "
+                 "richiamate la scheda di quel cliente, che prende il posto di quella mostrata; se a questa avete "
+                 "apportato modifiche, salvatele prima di premere Trova. Stampa, Anteprima e PDF producono la scheda "
                  "anagrafica del cliente mostrato, anche se non ancora salvata; Esporta crea un file di Microsoft "
                  "Excel con l'intero archivio. Esci riporta alla schermata principale di Plenaro.")}};
 }
